A row marked as dropped still couples to the other rows of the multiplier system when its Jacobian is not zero, which distorts their multipliers. Dropping should take such a row out of the system completely, so that a redundant nonzero row can be dropped just like a zero one.

Today `assemble` reads each entry's Jacobian rows through `entryBlock` and accumulates them into S without looking at `dropped_`. The mask matters only afterwards, when each dropped row adds 1 to the diagonal of its entry's block. That is enough for an all-zero row, which is how the header describes dropped rows. A nonzero dropped row, however, keeps its products with the other rows, so the extra 1 only softens it instead of leaving it out.

Take two one-row entries on the same body with `invMass` 1, both with the row (1,0,0,0,0,0), and drop the second. The present lines build S = [[1,1],[1,2]]. With the right side (2,0) and no damping, the multipliers come out as (4,-2), although the remaining row alone would give 2. With the dropped row cleared, S becomes [[1,0],[0,1]] and the multipliers are (2,0).

I clear the dropped rows in the local buffers `G` and `H` right after `entryBlock` fills them. Both sides need it: clearing only `G` would leave the coupling in place wherever the dropped row belongs to entry `f`. Clearing the finished S blocks instead would mean finding every block in the row and column of the dropped row, while the buffers already hold exactly the values that feed the products. Doing this inside `entryBlock` is wrong, because the dynamics code also calls it directly and has no mask to pass. The `rows` argument is const and stays untouched.

The mask may be empty or shorter than the row count, so the lookup checks its size first. Rows that are already zero contribute the same as before. With damping the unit diagonal is scaled too, so a dropped row's multiplier equals its right side only without damping, but a zero right side still gives zero. A test should pin the two-row example with either row dropped, and a multi-row entry with one row dropped in the middle.

@@ -127,11 +127,20 @@
   for (int e = 0; e < E; ++e)
     for (int b : entries_[e].body)
       if (b >= 0 && b < nb && entries_[e].nrows > 0) byBody[b].push_back(e);
+  // A dropped row takes no part in S even when its Jacobian is not zero: its row of the entry's
+  // nrows x 6 block is cleared before any product is formed. The mask may be empty or short.
+  const auto clearDropped = [&](int e, double* B) {
+    for (int r = 0; r < entries_[e].nrows; ++r) {
+      const size_t row = static_cast<size_t>(rowStart_[e] + r);
+      if (row < dropped_.size() && dropped_[row]) std::fill(B + 6 * r, B + 6 * r + 6, 0.0);
+    }
+  };
   double G[kMaxJointRows * 6], W[kMaxJointRows * 6], H[kMaxJointRows * 6];
   for (int b = 0; b < nb; ++b) {
     const BodyInverse& mi = minv[b];
     for (int e : byBody[b]) {
       if (!entryBlock(rows[e], b, G)) continue;
+      clearDropped(e, G);
       const int ne = entries_[e].nrows;
       // W = G Minv_b. The translational part is scaled by invMass, and the rotational part is the
       // row vector times invJ: W_c = sum_k G_k invJ[k][c].
@@ -146,6 +155,7 @@
         // triangle. The diagonal block (f = e) is included; the mirrored block is not stored.
         if (pos_[f] > pos_[e]) continue;  // lower triangle in elimination order
         if (!entryBlock(rows[f], b, H)) continue;
+        clearDropped(f, H);
         const int nf = entries_[f].nrows;
         double* S = block(e, f);
         if (!S) return false;
@@ -159,8 +169,9 @@
     }
   }
 
-  // Each dropped global row adds 1 to the diagonal of its entry's block. For example, rowStart_
-  // {0,3,9} puts row 4 in entry 1 at local row 1.
+  // The row and column of each dropped global row are zero in S by now. Adding 1 to the diagonal of
+  // its entry's block decouples it: without damping its multiplier is its right side. For example,
+  // rowStart_ {0,3,9} puts row 4 in entry 1 at local row 1.
   for (size_t row = 0; row < dropped_.size(); ++row) {
     if (!dropped_[row]) continue;
     for (int e = 0; e < E; ++e)
